The sends tab publishes an order when a send is tapped, and the route page pages through it. Today the tests check that order only after a change of sort, on a short list whose routes all hang on one wall. A regression that pages through sends hidden by the search, the flash filter or the climb scope, that pairs a route with the wrong wall, or that stops at the rows built so far would pass. Please cover those situations, and also confirm which sends the sorted list shows before the tap.

The behaviour at stake is a contract between two screens. A tapped row publishes the list as shown through `routeOrderProvider`, and the route page then pages through that order. `SentRouteListItem` takes the shown list in its constructor for exactly this purpose. If that list is wrong, the tapped route still opens correctly and the mistake only appears when the user pages on.

The present tap test selects `RouteListSort::hardest`, settles and clicks the row of `r2`. Its comment says the list shows `r2` (7A), `r3` (6C) and `r1` (6A), but nothing between the sort and the click confirms that. If `r3` were missing from the list altogether, the published order could still look right, and the check would say nothing about a record without a wall being skipped.

The wall check at the end of that test has a weakness of its own. It expects `w1` twice, and a list of two equal values reads the same in either order. Wall ids that came out reversed, or that were collected in date order while the route ids followed the sort, would satisfy it. Only two routes on different walls can show that the entries really belong together.

A sort only rearranges the records, whereas the search, the flash filter and the climb scope take some of them away. An implementation that handed each row all records in sorted order, rather than the narrowed ones, would behave correctly after a sort and wrongly after a search. So narrowing needs cases of its own.

Length is the other dimension. The long list test seeds 120 sends and confirms that scrolling down builds more rows. `FilteredSentList` keeps `shown()`, which holds every record that passes the choices, apart from `rows()`, which holds only the widgets built so far. A published order derived from the widgets would be cut short in a long list, and a list of three sends cannot reveal that.

I want the comparisons to be on whole lists of ids, because a count cannot tell which records remain or in what order. Two small fixture helpers do this: `shownIds` collects the route ids from `shown()`, and `publishedIds` reads the ids from the provider. The second returns an empty list while nothing is published, so a tap that fails to publish makes the comparison fail instead of dereferencing an empty optional.

For the search case I add a wall `w2` with a route `r5`, graded 6B, and search for "roof" with the hardest first. All records in that order would be `r2`, `r3`, `r5`, `r1`; the search leaves `r2` and `r5`. After a tap on `r2` the route ids have to be `r2`, `r5` and the wall ids `w1`, `w2`. Had the row ignored the search, `r1` would follow at the end; had the walls been mixed up, the list would read `w2`, `w1`, which the present expectation of two equal ids cannot distinguish.

The word "roof" is chosen with care. The fixture gives some routes a live name that differs from the name copied into the record, and this test is not about which of the two the search reads. Both names of `r2` contain the word, and `r5` carries "Second Roof" in both places, so the case stays independent of that question.

For the flash filter one flash is too few, since a list of one has no order to get wrong. I add a second flash graded 6B beside `r1`, which is 6A. With the filter on and the hardest first, the list is `r5`, `r1`, and the tap on `r5` has to publish the same two. `r2` has the highest grade of the seeded sends, so it would come first if the filter were not respected.

The long case needs a row that is certainly in view when the test clicks it. The seeded sends have between zero and three attempts and share their dates, so I would rather not depend on how ties are resolved. One extra send with nine attempts, under `RouteListSort::mostAttempts`, goes to the top whatever happens to the others. The list then shows 121 records. Before the tap the test asserts that the last of them has no built row, and after it the published ids must equal all the shown ids.

Seeding 120 sends in two tests would duplicate the loop, so I move it with its comment about the padded ids and the repeating days into a fixture helper, `seedLongList`. The existing long list test calls that helper and otherwise keeps its checks. Its data is the same, because the loop itself does not change.

The scope case opens the outdoor gate and adds the outdoor send `sk-p1`. Under `ClimbScope::all` the list must contain it, which proves that the record is there to be left out. Under `ClimbScope::indoor` it must be gone, and a tap on `r2` publishes `r2`, `r1`. The outdoor send has a wall id, so a missing wall cannot explain its absence. I set the sort after the scope, because I do not want this case to depend on whether the tab keeps its list when the scope changes.

I considered calling `open()` on a row directly, which is public and would avoid the pointer. However, the promise concerns a tap, and the present test clicks the card, so the new cases do the same. The flash filter case also checks which route opened. I keep one tap per test, since the opened page covers the list afterwards. Each tapped row has a route document, so none of these cases depends on how a tap treats a missing one.

These cases describe what the program should already do, so I expect them to pass without any change outside the tests. What they pin down is the whole sequence of ids in each situation and, where two walls are involved, the wall beside each route. The way the widgets hold the list stays free to change as long as that sequence comes out right.

@@ -44,6 +44,33 @@
         seedSend("r1", "w1", {{"attempts", 0}, {"triesUnknown", true}, {"routeName", "Crimp"}, {"originalGrade", "6A"}, {"sentAt", day(4)}});
         seedSend("r2", "w1", {{"attempts", 3}, {"routeName", "Roof"}, {"originalGrade", "7A"}, {"sentAt", day(3)}});
         seedSend("r3", "", {{"attempts", 2}, {"routeName", "Lost one"}, {"originalGrade", "6C"}, {"sentAt", day(2)}});
+    }
+
+    // Far more sends than the list builds rows for at first.
+    void seedLongList()
+    {
+        // Ids are padded to three digits, r000 to r119. The day repeats after 27 records: i = 26
+        // gives day 27 and i = 27 gives day 1 again, which stays within the month.
+        for (int i = 0; i < 120; ++i) {
+            seedSend(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')), "w1",
+                     {{"attempts", i % 4}, {"routeName", QStringLiteral("Route %1").arg(i)}, {"sentAt", day(1 + i % 27)}});
+        }
+    }
+
+    // The route ids of the shown records in order, whether their rows are built or not.
+    static QStringList shownIds(SentRoutesTab* tab)
+    {
+        QStringList ids;
+        if (!tab->list()) return ids;
+        for (const RouteStat& record : tab->list()->shown()) ids.push_back(record.routeId);
+        return ids;
+    }
+    // The route ids the last tap published; empty while nothing is published.
+    QStringList publishedIds() const
+    {
+        const std::optional<RouteOrder> order = window->container().read(routeOrderProvider);
+        if (!order) return {};
+        return order->routeIds;
     }
 
     SentRoutesTab* openTab(ThemeMode mode = ThemeMode::light)
@@ -144,6 +171,7 @@
     // published order that ignored the chosen sort would fail below.
     tab->list()->setSort(profile::RouteListSort::hardest);
     settle();
+    ASSERT_EQ(shownIds(tab), (QStringList{"r2", "r3", "r1"})) << "the record without a wall is shown";
     SentRouteListItem* roof = item(tab, "r2");
     ASSERT_NE(roof, nullptr);
     click(roof->card());
@@ -160,6 +188,29 @@
     EXPECT_EQ(*order->wallIds, (QStringList{"w1", "w1"}));
 }
 
+// The two matches are on different walls, so a wall id beside the wrong route would show.
+TEST_F(SentRoutesTabTest, aTapInASearchedListPublishesOnlyTheMatchesWithTheirWalls)
+{
+    seedWallAndRoutes();
+    seed("walls/w2", {{"name", "Stone Hall"}});
+    seed("walls/w2/routes/r5", {{"name", "Second Roof"}, {"grade", "6B"}, {"creatorId", "maker"}});
+    seedSend("r5", "w2", {{"attempts", 1}, {"routeName", "Second Roof"}, {"originalGrade", "6B"}, {"sentAt", day(5)}});
+    SentRoutesTab* tab = openTab();
+    ASSERT_NE(tab->list(), nullptr);
+    tab->list()->setSort(profile::RouteListSort::hardest);
+    tab->list()->setQuery("roof");
+    settle();
+    ASSERT_EQ(shownIds(tab), (QStringList{"r2", "r5"}));
+    SentRouteListItem* roof = item(tab, "r2");
+    ASSERT_NE(roof, nullptr);
+    click(roof->card());
+    const std::optional<RouteOrder> order = window->container().read(routeOrderProvider);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->routeIds, (QStringList{"r2", "r5"})) << "r1 does not match the search";
+    ASSERT_TRUE(order->wallIds.has_value());
+    EXPECT_EQ(*order->wallIds, (QStringList{"w1", "w2"}));
+}
+
 // Hides a route first through its creator and then through its own path, using the same rows
 // throughout.
 TEST_F(SentRoutesTabTest, theShieldCollapsesTheRowOfAHiddenRoute)
@@ -214,6 +265,26 @@
     EXPECT_TRUE(list->flashChip()->isSelected());
 }
 
+TEST_F(SentRoutesTabTest, aTapUnderTheFlashFilterPublishesOnlyTheFlashes)
+{
+    seedWallAndRoutes();
+    // A second flash, harder than r1, so that the filtered list has an order to get wrong.
+    seed("walls/w1/routes/r5", {{"name", "Quick Win"}, {"grade", "6B"}, {"creatorId", "maker"}});
+    seedSend("r5", "w1", {{"attempts", 0}, {"routeName", "Quick Win"}, {"originalGrade", "6B"}, {"sentAt", day(5)}});
+    SentRoutesTab* tab = openTab();
+    ASSERT_NE(tab->list(), nullptr);
+    tab->list()->setSort(profile::RouteListSort::hardest);
+    tab->list()->setFlashOnly(true);
+    settle();
+    ASSERT_EQ(shownIds(tab), (QStringList{"r5", "r1"}));
+    SentRouteListItem* quick = item(tab, "r5");
+    ASSERT_NE(quick, nullptr);
+    click(quick->card());
+    ASSERT_NE(window->opened(), nullptr);
+    EXPECT_EQ(window->opened()->id(), "w1/r5");
+    EXPECT_EQ(publishedIds(), (QStringList{"r5", "r1"})) << "r2 is harder but no flash";
+}
+
 // A record that arrives while the list is filtered has to join it without resetting what the user
 // set.
 TEST_F(SentRoutesTabTest, aNewSendReachesTheListWhichKeepsItsSearchAndSort)
@@ -243,12 +314,7 @@
 
 TEST_F(SentRoutesTabTest, aLongListBuildsAndListensOnlyForTheRowsNearTheView)
 {
-    // Ids are padded to three digits, r000 to r119. The day repeats after 27 records: i = 26 gives
-    // day 27 and i = 27 gives day 1 again, which stays within the month.
-    for (int i = 0; i < 120; ++i) {
-        seedSend(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')), "w1",
-                 {{"attempts", i % 4}, {"routeName", QStringLiteral("Route %1").arg(i)}, {"sentAt", day(1 + i % 27)}});
-    }
+    seedLongList();
     SentRoutesTab* tab = openTab();
     FilteredSentList* list = tab->list();
     ASSERT_NE(list, nullptr);
@@ -263,6 +329,26 @@
     EXPECT_GT(list->rows().size(), first) << "scrolling down builds more";
 }
 
+TEST_F(SentRoutesTabTest, aTapInALongListPublishesTheRecordsWithoutABuiltRowToo)
+{
+    seedLongList();
+    // More attempts than any other send, so its row is at the top and in view for the tap.
+    seed("walls/w1", {{"name", "Boulder Bar"}});
+    seed("walls/w1/routes/top", {{"name", "Top Out"}, {"grade", "6A"}, {"creatorId", "maker"}});
+    seedSend("top", "w1", {{"attempts", 9}, {"routeName", "Top Out"}, {"originalGrade", "6A"}, {"sentAt", day(28)}});
+    SentRoutesTab* tab = openTab();
+    ASSERT_NE(tab->list(), nullptr);
+    tab->list()->setSort(profile::RouteListSort::mostAttempts);
+    settle();
+    const QStringList shown = shownIds(tab);
+    ASSERT_EQ(shown.size(), 121);
+    ASSERT_EQ(item(tab, shown.last()), nullptr) << "the last row is not built yet";
+    SentRouteListItem* top = item(tab, "top");
+    ASSERT_NE(top, nullptr);
+    click(top->card());
+    EXPECT_EQ(publishedIds(), shown);
+}
+
 TEST_F(SentRoutesTabTest, withoutSendsTheEmptyStateStandsAloneAndInAnotherScopeUnderTheChips)
 {
     SentRoutesTab* tab = openTab();
@@ -288,6 +374,28 @@
     // The same record appears once the scope covers it, so the empty state came from the scope and
     // not from missing data.
     EXPECT_EQ(tab->list()->shown().size(), 1u);
+}
+
+TEST_F(SentRoutesTabTest, aTapInTheIndoorScopeLeavesTheOutdoorSendsOutOfTheOrder)
+{
+    seedWallAndRoutes();
+    seedSend("sk-p1", "sk-crag", {{"attempts", 1}, {"routeName", "Crag line"}, {"sentAt", day(5)}});
+    SentRoutesTab* tab = openTab();
+    setOutdoor(true);
+    window->container().read(climbScopeProvider.notifier())->set(ClimbScope::all);
+    settle();
+    ASSERT_TRUE(shownIds(tab).contains("sk-p1"));
+    window->container().read(climbScopeProvider.notifier())->set(ClimbScope::indoor);
+    settle();
+    ASSERT_NE(tab->list(), nullptr);
+    // Sorted after the change of scope, so it does not matter whether the list was kept.
+    tab->list()->setSort(profile::RouteListSort::hardest);
+    settle();
+    EXPECT_FALSE(shownIds(tab).contains("sk-p1"));
+    SentRouteListItem* roof = item(tab, "r2");
+    ASSERT_NE(roof, nullptr);
+    click(roof->card());
+    EXPECT_EQ(publishedIds(), (QStringList{"r2", "r1"}));
 }
 
 TEST_F(SentRoutesTabTest, picturesOfTheTabWithRowsAndOfTheEmptyState)
